ParseReal rebuilds every number as a new string before converting it, even an ordinary decimal such as a cost or a period, which the standard reader could take as written. Make reading ordinary reals cheaper by avoiding that copy. Each text must still give exactly the same value or failure as today, including hexadecimal exponents and a lone decimal point.

By the time ParseReal converts anything, it has already checked the whole text: pos equals text.size(), and int_digits, frac_digits and exponent hold its parts. It then joins those parts again into a std::string called canonical, with five appends and a std::to_string call, and runs std::from_chars over the result. For "2.50" it builds "02.500e0" and reads 2.5 from that. The cost and period fields of the tariff file and the options go through this function, so each of them pays for the copy. A longer number probably also pays for a heap allocation, once canonical outgrows the small buffer inside std::string.

The copy is needed only where the accepted syntax is wider than what std::from_chars reads, and I see two such cases. The first is an exponent written in hexadecimal after "$", which ReadIntegerDigits accepts. The second is a mantissa with a point but no digit on either side. Everything else, once the leading blanks and the sign are skipped, is decimal digits with an optional point and an optional signed decimal exponent. The default format of std::from_chars takes that directly, including ".5", "5." and an exponent with a plus sign. I therefore read text from int_begin in the ordinary case and build canonical only for those two forms.

I considered reserving space in canonical or writing it into a fixed array, but both would still copy every digit and format an exponent that is usually zero. Computing the value from an integer mantissa and a power of ten could be faster still. However, it needs its own argument about rounding, and the result has to stay the nearest double. Leaving the conversion to std::from_chars keeps that guarantee, because both spellings denote the same decimal number.

"2.50" now goes to std::from_chars as it stands and still gives 2.5. "1E$A" has to keep the slower route: canonical is "01.0e10" and the value is 1e10, while reading the text directly would stop before the "E" and fail the end check. To tell this case apart, I record digits->Hexadecimal once the exponent has passed its limit of 63. A lone "." likewise still becomes "0.0e0" and gives 0. The sign is already consumed before int_begin, so std::from_chars never meets a leading plus, which it would refuse.

The end check now compares against the end of whichever characters were read, and a result_out_of_range error still reaches the same branch, as int_digits, frac_digits and exponent are computed as before. Tests should pin "2.50", ".5", "5.", "1E+5", "1E$A", "." and ".E5", so that both routes and the choice between them are covered. A very long fraction that underflows is worth keeping too, since it now takes the direct route.

@@ -117,6 +117,7 @@
   }
 
   std::int64_t exponent = 0;
+  bool exponent_hexadecimal = false;
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
     const bool exponent_negative = ReadSign(text, pos);
@@ -125,6 +126,7 @@
     if (!digits || digits->TooLarge) {
       return std::nullopt;
     }
+    exponent_hexadecimal = digits->Hexadecimal;
     exponent = exponent_negative ? -static_cast<std::int64_t>(digits->Magnitude)
                                  : static_cast<std::int64_t>(digits->Magnitude);
   }
@@ -132,16 +134,23 @@
     return std::nullopt;
   }
 
-  // Hand the number to the correctly rounding reader in a form it always takes.
-  std::string canonical = "0";
-  canonical.append(int_digits);
-  canonical.append(".");
-  canonical.append(frac_digits);
-  canonical.append("0e");
-  canonical.append(std::to_string(exponent));
+  // The correctly rounding reader takes the unsigned number as it is written. Only a hexadecimal exponent and
+  // a mantissa without any digit are unknown to it: these are written anew in a form it takes.
+  std::string_view number = text.substr(int_begin);
+  std::string canonical;
+  if (exponent_hexadecimal || (int_digits.empty() && frac_digits.empty())) {
+    canonical.append("0");
+    canonical.append(int_digits);
+    canonical.append(".");
+    canonical.append(frac_digits);
+    canonical.append("0e");
+    canonical.append(std::to_string(exponent));
+    number = canonical;
+  }
+  const char* const number_end = number.data() + number.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-  if (end != canonical.data() + canonical.size()) {
+  const auto [end, error] = std::from_chars(number.data(), number_end, value);
+  if (end != number_end) {
     return std::nullopt;
   }
   if (error == std::errc::result_out_of_range) {
